On the two pages of the copy guard popup, the controls can disagree with the settings that are kept. Choosing a background pattern that may not be stored leaves that pattern selected in the list, although the old one stays in the settings. When the constraints adjust other settings after a check box click, a list choice or the Default button on the item page, the page goes on showing the values from before. After these actions the controls should show what the settings hold, because users judge by the page what will be printed.

Both pages write into the `OEMDEV` record while the popup is open, and the user trusts the controls to mirror it. `DetailRefresh` already works that way: it runs `DoConstraints` first and then selects every list from the record, and its comment says that the constraints or the defaults may have changed the record. The command handlers do not follow this order consistently, and that is the cause of the mismatches.

The clearest case is the pattern list. When `ChosenRowRegistrable` answers false, `DetailCommand` returns TRUE at once. By then the drop-down list has already moved to the new row, and nothing moves it back. Suppose `nBackPattern` is 3 and the user picks a row with value 7 that is not registrable. Today the list shows row 7 while the record keeps 3, so pressing OK keeps a pattern the user does not see. With the change, the list returns to the row for 3 and the record is still 3.

The second case is the Default button in `TypeDefault`. It copies the default fields, calls `ShowType`, and only then runs `DoConstraints`. Suppose the defaults set `bDistributionNumber` to 1 and a constraint sets it to 0 because of another setting. Today the box has already been ticked from the value 1 and stays ticked over a field that is 0. `TypeEnables` runs afterwards and brings the enabled states up to date, but it is no substitute for showing the values. Running the constraints before `ShowType` leaves the box unticked, which matches the record.

The third case is an accepted change. In the string list branch of `TypeCommand`, only a refusal sets a control's value, and it sets only that of the string list. After a click on a box, `Pop_StampItemClicked` runs the rules and, on a refusal, puts back that one field and box. `StampDlg_ChangeList` likewise restores only its own list. If the constraints accept the choice but adjust a different field, these handlers renew the enabled states without showing the new value. Calling `ShowType` after the pass covers the first page. In the string branch it also replaces the separate reselection on refusal, because the record holds the old value again by then.

For the detail page I want the same kind of step, so I take the selection loop out of `DetailRefresh` into a small `ShowDetail` that takes the page and the record. `DetailRefresh` then fills the lists when `keepLists` is not 1 and calls `ShowDetail` in either case. Filling all lists before selecting gives the same selections as doing both list by list, since each step addresses only its own list. An accepted change calls `ShowDetail` as well, while the refused pattern needs only `StampDlg_SelectList` for its own list.

I could call `TypeRefresh` or `DetailRefresh` with `keepLists` 1 from the handlers instead. That would run `DoConstraints` a second time, with control id 0 rather than the id of the control the user changed, and might disturb the hints that belong to that control. Showing the record without another pass avoids this. Setting a check state or a list selection from code does not send the click or the `CBN_SELENDOK` that these handlers react to, so there is no loop.

If the constraints change nothing else, the controls are set to the values they already show, so the ordinary case looks the same. `g_type.LastUnchecked` is still set by `TypeInit` and `Pop_StampItemClicked` alone, and `ShowType` does not receive it. Whether `DoConstraints` already updates some controls itself still has to be checked, but selecting the same value again would be harmless in that case.

A test should choose a pattern row without the registered flag and check that both `nBackPattern` and the list selection stay at the stored value. With a constraint that adjusts a second field, tests should compare the controls with the record after Default on the item page, after an accepted string choice, after a box click and after an accepted choice on the detail page. A refused string choice should still restore `nFixedStamp` and its selection.

@@ -194,8 +194,9 @@
   // Only the listed fields are copied, not the whole record, because the same record also holds
   // the mode, the password and the settings of the other page.
   StampDlg_CopyFields(s, d, kPop_StampItemFields, std::size(kPop_StampItemFields));
+  // The constraints may change the defaults just copied, so the page is shown after them.
+  DoConstraints(0, page, g_type.Hints, 0, -1, 0);
   ShowType(page, context);
-  DoConstraints(0, page, g_type.Hints, 0, -1, 0);
   TypeEnables(page, context);
 }
 
@@ -212,10 +213,10 @@
     int32_t value = 0;
     if (StampDlg_ChosenRowValue(page, CSE_STRING_LIST, &value)) {
       s->nFixedStamp = static_cast<BYTE>(value);
-      if (Refused(DoConstraints(0, page, g_type.Hints, id, -1, 0))) {
-        s->nFixedStamp = old;
-        StampDlg_SelectRowValue(page, CSE_STRING_LIST, old);
-      }
+      if (Refused(DoConstraints(0, page, g_type.Hints, id, -1, 0))) s->nFixedStamp = old;
+      // Shown in both cases: a refusal takes the selection back, and an accepted choice may have
+      // made the constraints change other fields of the page.
+      ShowType(page, context);
     }
     TypeEnables(page, context);
     return TRUE;
@@ -224,6 +225,8 @@
   for (const Pop_StampItemBox& b : kType.Boxes)
     if (b.Id == id) {
       Pop_StampItemClicked(page, g_type.Hints, s, b, &g_type.LastUnchecked);
+      // The click ran the constraints, which may have changed more than the clicked box.
+      ShowType(page, context);
       TypeEnables(page, context);
       return TRUE;
     }
@@ -298,21 +301,26 @@
     for (int id : {3199, 3200}) Ui_EnableControl(page, id, FALSE);
 }
 
+// Selects in each list the value the record holds; the lists' items stay as they are.
+void ShowDetail(HWND page, const OEMDEV* s) {
+  for (const StampDlg_ListField& l : kDetailLists) StampDlg_SelectList(page, s, l);
+}
+
 void DetailRefresh(HWND page, const void* context, LPARAM keepLists) {
   DoConstraints(0, page, g_detail.Hints, 0, -1, 0);
-  const OEMDEV* s = Settings(context);
   // The pattern list shows registrable rows with their star and is filled by FillRegisteredRows;
-  // the others use the common filler. The selection is set even when the items are kept, since the
-  // constraints or the defaults may have changed the record.
-  for (const StampDlg_ListField& l : kDetailLists) {
-    if (keepLists != 1) {
+  // the others use the common filler.
+  if (keepLists != 1) {
+    for (const StampDlg_ListField& l : kDetailLists) {
       if (l.Id == CSE_PATTERN_LIST)
         FillRegisteredRows(page, CSE_PATTERN_LIST, "CSE_CP_Pattern");
       else
         StampDlg_FillList(page, l);
     }
-    StampDlg_SelectList(page, s, l);
-  }
+  }
+  // The selection is set even when the items are kept, since the constraints or the defaults may
+  // have changed the record.
+  ShowDetail(page, Settings(context));
   DetailEnables(page, context);
 }
 
@@ -335,11 +343,17 @@
   if (code == CBN_SELENDOK) {
     for (const StampDlg_ListField& l : kDetailLists) {
       if (l.Id != id) continue;
-      // The pattern stores only a registrable row.
-      if (id == CSE_PATTERN_LIST && !ChosenRowRegistrable(page, id)) return TRUE;
+      // The pattern stores only a registrable row. Any other choice leaves the record alone, so
+      // the list goes back to the stored pattern.
+      if (id == CSE_PATTERN_LIST && !ChosenRowRegistrable(page, id)) {
+        StampDlg_SelectList(page, s, l);
+        return TRUE;
+      }
       // When StampDlg_ChangeList answers false the hints and enabled states are left alone, but
       // the message still counts as handled.
       if (!StampDlg_ChangeList(page, s, g_detail.Hints, l)) return TRUE;
+      // The constraints may have changed the fields of other lists along with this one.
+      ShowDetail(page, s);
       DispHintControl(page, context, CSE_DETAIL_PAGE);
       DetailEnables(page, context);
       return TRUE;
